The decision table for message dialogs checks too little of what the user sees and what is logged. Where a message is shown but not logged, the dialog's header goes unchecked. This combination is covered for errors but not for warnings or information. No row checks the dialog's text, and the logged header is only searched for within the line. A wrong header or text could therefore pass. Each shown dialog in the table should have its header and text checked, whether or not it is logged. Log lines should be checked field by field, including when logging is switched on while the message is open.

The weakness sits in how a row of `kCases` states its expectation. One field, `header`, carries two facts: which header the message has, and whether a line is logged. A null `header` means "not logged", and the checks in the loop must then skip the dialog's header, because they have nothing to compare it with. The comment beside that check admits this for an error that is shown but not logged. Only the template id is compared for such a dialog.

The row "error shown, not logged" makes this concrete. It has `quiet` 0, `log` 0, template 139 and a null `header`. If the dialog appeared in template 139 with the header "Warning #1028", the present code would compare 139 with 139, skip the header because `c.header` is null, find no log lines and pass. With the header given separately from the logging expectation, "Warning #1028" is compared with "Error #1028" and the row fails.

The table also has no row in which a warning or an information message is shown while `log` is 0. All of its rows for a shown warning or a shown information message have `log` 1. A fault that touches the header only when logging is off would escape for those kinds, even if the error row were repaired. So the missing combinations belong in the table together with the new field.

The second gap is the text. `shown[0].body` is recorded for each dialog, but the table never looks at it, and it never looks at the body of the log line either. The message is built with a diagnostic and a location, so there is a definite text to expect. A dialog with the right header and an empty body passes today. That is a poor guarantee for the part of the message that tells the user what went wrong.

The third gap is the search in the log line. The table looks for the header between two semicolons anywhere in the line. A line such as "T;Warning #1028;x;Error #1028;y" satisfies a search for ";Error #1028;" although its header field is "Warning #1028". The test that switches logging on through the options uses the same kind of search. Splitting the line first and comparing the second field gives "Warning #1028" against "Error #1028", which fails as it should.

The test of the log line's format already splits a line at its first two semicolons and takes the rest as the body. That rule is right, because a body like "Loc=loc; Diag=diag" contains a semicolon of its own. I move the rule into `LogLines`, which then returns time, header and body for each line. The alternative is to repeat the two `find` calls in the table and in the options test, and three copies of one format rule would drift apart.

Moving the split must not lose the present assertion that a second semicolon exists. `LogLines` returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works there and prints the offending line. The malformed line is left out of the result, so a test that expects one line also stops at its size check and does not go on to read fields that are not there. I also handle a line without any semicolon explicitly. In the present code `first + 1` wraps to 0 in that case, which happens to work but is hard to read.

For the table I add a `bool logged` beside `header`. I consider deriving it from the `log` setting, but that is wrong: "warning at level Ignore" has `log` 1 and is still not logged. Two header columns, one for the dialog and one for the log, would also work, yet they would repeat the same text in each row that is both shown and logged and suggest that the two may differ. The program's description of the log line as time, header and body points to one shared header.

After this, a null `header` means that the message is neither shown nor logged. "error in quiet mode without log" and the rows at level Ignore stay like that. Since a row could now contradict itself, for example by being shown with a null header, the loop asserts that a header is present exactly when `templateId` is non-zero or `logged` is true. Without this assertion such a row would compare a `std::string` with a null pointer, which is undefined behaviour and much harder to diagnose.

The new rows are a warning answered Yes, a warning answered No, a warning at level Confirm and an information message, all with `log` 0. Their results follow from the logged counterparts: Yes gives 1 and status 0, No gives 0 and `ESP_CANCELED`, and Confirm keeps template 140 but has the header "Error #1028". The information row closes through `IDCANCEL` like the existing one. Logging decides only whether a line is written, so it should not affect any of these values.

The expected body should not be typed into the test, because its wording belongs to the message library. The format test already gets it by failing a fresh `ESP` with the same texts and calling `PrintStatus`. I put that into a small helper, `LibraryText`, and use it in both tests. A fresh object is necessary because showing a message resets its status. In the table I also assert that the text is not empty, so that two empty strings cannot agree by accident.

Comparing the dialog's body with `PrintStatus` rests on one inference. The message dialog is documented as taking its body from the message library when it is loaded, and the format test already proves that the log's body equals the `PrintStatus` output. The dialog probably puts that same string into control 102 unchanged. The text for status 1028 fits on one log line, so line breaks should not make the two differ.

In the options test the expectation gets stricter in two ways. The header is compared as a field, and the logged body must equal the body that the dialog showed. That is useful there because logging is switched on while the dialog is already open, so the line must describe the message that the user was looking at and not its cleared state. The test first asserts that exactly one dialog was recorded before it reads `shown[0]`.

No existing expectation gets weaker. The templates, results and final statuses of the present rows keep their values, the count of log lines is still checked, and the format test still does its round trip through format 5 on the time field. What the tests pin down in addition is the header of each shown dialog in the table, its body, and the header and body of each logged line there. The production code needs no change for this, as these checks only state what the dialog and the log are documented to contain.

@@ -137,14 +137,42 @@
         }
     }
 
+    // The message library's text of kStatus with these details, which is the body of the dialog
+    // and of the log line. It is made from a message of its own, since showing a message resets
+    // its status and it would no longer print the same text.
+    std::string LibraryText(const char* diagnostic, const char* location)
+    {
+        ESP message;
+        message.Fail(kStatus, diagnostic, location);
+        std::ostringstream text;
+        System().GetESPSubSystem(1)->PrintStatus(text, message);
+        return text.str();
+    }
+
+    // One line of the log, split into its fields.
+    struct TLogLine {
+        std::string time;
+        std::string header;
+        std::string body;
+    };
     // A log that was never created gives an empty list, just like an empty file, so "not logged"
-    // needs no separate check.
-    std::vector<std::string> LogLines()
+    // needs no separate check. A line without the three fields fails the test.
+    std::vector<TLogLine> LogLines()
     {
         std::ifstream in(logPath);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::vector<TLogLine> lines;
+        for (std::string line; std::getline(in, line);) {
+            // Only the first two semicolons separate fields. The body may contain some itself, as
+            // in "Loc=loc; Diag=diag", so it is taken as the whole rest.
+            std::string::size_type first = line.find(';');
+            std::string::size_type second = first == std::string::npos ? first : line.find(';', first + 1);
+            if (second == std::string::npos) {
+                ADD_FAILURE() << "not a log line: " << line;
+                continue;
+            }
+            std::string header = line.substr(first + 1, second - first - 1);
+            lines.push_back({line.substr(0, first), header, line.substr(second + 1)});
+        }
         return lines;
     }
 
@@ -173,7 +201,8 @@
     int button;
     // Expected.
     int templateId;      // 0: not shown
-    const char* header;  // of the dialog or the log line; null: not logged
+    const char* header;  // of the dialog and the log line; null: neither shown nor logged
+    bool logged;         // apart from the header, as a dialog may be shown without a log line
     // Not checked for information messages, as InfoMsg returns nothing.
     int result;
     int finalStatus;
@@ -181,26 +210,30 @@
 
 // clang-format off
 const TCase kCases[] = {
-    {"error shown and logged", kError, 0, 1, 2, 2, -1, IDOK, 139, "Error #1028", 0, 0},
-    {"error shown, not logged", kError, 0, 0, 2, 2, -1, IDOK, 139, nullptr, 0, 0},
-    {"error in quiet mode only logged", kError, 1, 1, 2, 2, -1, 0, 0, "Error #1028", 0, 0},
-    {"error in quiet mode without log", kError, 1, 0, 2, 2, -1, 0, 0, nullptr, 0, 0},
-    {"warning answered Yes", kWarning, 0, 1, 2, 2, -1, 6, 140, "Warning #1028", 1, 0},
-    {"warning answered No", kWarning, 0, 1, 2, 2, -1, 7, 140, "Warning #1028", 0, ESP_CANCELED},
-    {"warning at level Confirm is an error", kWarning, 0, 1, 2, 3, -1, 6, 140, "Error #1028", 1, 0},
-    {"warning at level Log", kWarning, 0, 1, 2, 1, -1, 0, 0, "Warning #1028", 1, 0},
-    {"warning at level Ignore", kWarning, 0, 1, 2, 0, -1, 0, 0, nullptr, 1, 0},
-    {"quiet warning without an entry", kWarning, 1, 1, 2, 2, -1, 0, 0, "Warning #1028", 1, 0},
-    {"quiet warning with entry Confirm", kWarning, 1, 1, 2, 2, 3, 0, 0, "Error #1028", 1, 0},
-    {"quiet warning with entry Log", kWarning, 1, 1, 2, 3, 1, 0, 0, "Warning #1028", 1, 0},
-    {"quiet warning with entry Ignore", kWarning, 1, 1, 2, 3, 0, 0, 0, nullptr, 1, 0},
-    {"quiet warning with entry Display", kWarning, 1, 1, 2, 3, 2, 0, 0, "Warning #1028", 1, 0},
-    {"quiet warning with an entry that is no level", kWarning, 1, 1, 2, 2, -2, 0, 0, "Warning #1028", 1, 0},
-    {"quiet warning without log", kWarning, 1, 0, 2, 2, -1, 0, 0, nullptr, 1, 0},
-    {"information shown", kInfo, 0, 1, 2, 2, -1, IDCANCEL, 141, "Info #1028", 0, 0},
-    {"information at level Log", kInfo, 0, 1, 1, 2, -1, 0, 0, "Info #1028", 0, 0},
-    {"information at level Ignore", kInfo, 0, 1, 0, 2, -1, 0, 0, nullptr, 0, 0},
-    {"information in quiet mode", kInfo, 1, 1, 2, 2, -1, 0, 0, "Info #1028", 0, 0},
+    {"error shown and logged", kError, 0, 1, 2, 2, -1, IDOK, 139, "Error #1028", true, 0, 0},
+    {"error shown, not logged", kError, 0, 0, 2, 2, -1, IDOK, 139, "Error #1028", false, 0, 0},
+    {"error in quiet mode only logged", kError, 1, 1, 2, 2, -1, 0, 0, "Error #1028", true, 0, 0},
+    {"error in quiet mode without log", kError, 1, 0, 2, 2, -1, 0, 0, nullptr, false, 0, 0},
+    {"warning answered Yes", kWarning, 0, 1, 2, 2, -1, 6, 140, "Warning #1028", true, 1, 0},
+    {"warning answered No", kWarning, 0, 1, 2, 2, -1, 7, 140, "Warning #1028", true, 0, ESP_CANCELED},
+    {"warning answered Yes, not logged", kWarning, 0, 0, 2, 2, -1, 6, 140, "Warning #1028", false, 1, 0},
+    {"warning answered No, not logged", kWarning, 0, 0, 2, 2, -1, 7, 140, "Warning #1028", false, 0, ESP_CANCELED},
+    {"warning at level Confirm is an error", kWarning, 0, 1, 2, 3, -1, 6, 140, "Error #1028", true, 1, 0},
+    {"warning at level Confirm, not logged", kWarning, 0, 0, 2, 3, -1, 6, 140, "Error #1028", false, 1, 0},
+    {"warning at level Log", kWarning, 0, 1, 2, 1, -1, 0, 0, "Warning #1028", true, 1, 0},
+    {"warning at level Ignore", kWarning, 0, 1, 2, 0, -1, 0, 0, nullptr, false, 1, 0},
+    {"quiet warning without an entry", kWarning, 1, 1, 2, 2, -1, 0, 0, "Warning #1028", true, 1, 0},
+    {"quiet warning with entry Confirm", kWarning, 1, 1, 2, 2, 3, 0, 0, "Error #1028", true, 1, 0},
+    {"quiet warning with entry Log", kWarning, 1, 1, 2, 3, 1, 0, 0, "Warning #1028", true, 1, 0},
+    {"quiet warning with entry Ignore", kWarning, 1, 1, 2, 3, 0, 0, 0, nullptr, false, 1, 0},
+    {"quiet warning with entry Display", kWarning, 1, 1, 2, 3, 2, 0, 0, "Warning #1028", true, 1, 0},
+    {"quiet warning with an entry that is no level", kWarning, 1, 1, 2, 2, -2, 0, 0, "Warning #1028", true, 1, 0},
+    {"quiet warning without log", kWarning, 1, 0, 2, 2, -1, 0, 0, nullptr, false, 1, 0},
+    {"information shown", kInfo, 0, 1, 2, 2, -1, IDCANCEL, 141, "Info #1028", true, 0, 0},
+    {"information shown, not logged", kInfo, 0, 0, 2, 2, -1, IDCANCEL, 141, "Info #1028", false, 0, 0},
+    {"information at level Log", kInfo, 0, 1, 1, 2, -1, 0, 0, "Info #1028", true, 0, 0},
+    {"information at level Ignore", kInfo, 0, 1, 0, 2, -1, 0, 0, nullptr, false, 0, 0},
+    {"information in quiet mode", kInfo, 1, 1, 2, 2, -1, 0, 0, "Info #1028", true, 0, 0},
 };
 // clang-format on
 
@@ -239,25 +272,25 @@
         else
             System().InfoMsg(message);
 
+        // A row names a header exactly when there is a dialog or a log line to compare it with.
+        ASSERT_EQ(c.header != nullptr, c.templateId != 0 || c.logged) << "the row contradicts itself";
+        const std::string body = LibraryText("the diagnostic", "the location");
+        ASSERT_FALSE(body.empty());
         if (c.templateId == 0) {
             EXPECT_TRUE(shown.empty());
         } else {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].templateId, c.templateId);
-            // A null header stands for "not logged" and says nothing about the dialog, so the row
-            // of an error that is shown but not logged leaves the dialog's header unchecked.
-            if (c.header != nullptr) {
-                EXPECT_EQ(shown[0].header, c.header);
-            }
+            EXPECT_EQ(shown[0].header, c.header);
+            EXPECT_EQ(shown[0].body, body);
         }
-        std::vector<std::string> lines = LogLines();
-        if (c.header == nullptr) {
+        std::vector<TLogLine> lines = LogLines();
+        if (!c.logged) {
             EXPECT_TRUE(lines.empty());
         } else {
             ASSERT_EQ(lines.size(), 1u);
-            // The header is the middle field of a log line. Searching with both semicolons keeps a
-            // header from matching inside the body.
-            EXPECT_NE(lines[0].find(std::string(";") + c.header + ";"), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[0].header, c.header);
+            EXPECT_EQ(lines[0].body, body);
         }
         if (c.kind != kInfo) {
             EXPECT_EQ(result, c.result);
@@ -317,15 +350,10 @@
     message.Fail(kStatus, "diag", "loc");
     System().ErrorMsg(message);
 
-    std::vector<std::string> lines = LogLines();
+    std::vector<TLogLine> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    // Only the first two semicolons separate fields. The body may contain some itself, as in
-    // "Loc=loc; Diag=diag", so it is taken as the whole rest.
-    std::string::size_type first = lines[0].find(';');
-    std::string::size_type second = lines[0].find(';', first + 1);
-    ASSERT_NE(second, std::string::npos) << lines[0];
-    std::string time = lines[0].substr(0, first);
-    EXPECT_EQ(lines[0].substr(first + 1, second - first - 1), "Error #1028");
+    const std::string time = lines[0].time;
+    EXPECT_EQ(lines[0].header, "Error #1028");
 
     TIntlInfo intl;
     TTimestamp parsed;
@@ -336,13 +364,7 @@
     // this format already comes out unchanged.
     EXPECT_EQ(time, formatted);
 
-    // A second message with the same content, since ErrorMsg has reset the status of the first and
-    // it would no longer print the same text.
-    ESP again;
-    again.Fail(kStatus, "diag", "loc");
-    std::ostringstream expected;
-    System().GetESPSubSystem(1)->PrintStatus(expected, again);
-    EXPECT_EQ(lines[0].substr(second + 1), expected.str());
+    EXPECT_EQ(lines[0].body, LibraryText("diag", "loc"));
 }
 
 TEST_F(MessageDialogTest, ErrorMsgWithACancelShowsTheInformationDialog)
@@ -434,9 +456,12 @@
     System().ErrorMsg(message);
 
     EXPECT_EQ(flagsSeen, 0);
-    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(shown.size(), 1u);
+    std::vector<TLogLine> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(";Error #1028;"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].header, "Error #1028");
+    // The line describes the message as the open dialog showed it, not its cleared state.
+    EXPECT_EQ(lines[0].body, shown[0].body);
 }
 
 TEST_F(MessageDialogTest, WithoutTheMessageLibraryTheBodyNamesLocationAndDiagnostic)
